The mesh deformer tests leave parts of its behaviour unchecked:
- Restoring a dent is tried only in accurate mode.
- The seam check would pass if the hit moved no seam vertex.
- Sideways drift goes unnoticed.
- Resolutions outside 1 to 64 are not tried.

I also want a single hit covered in both modes: the reported count should match the vertices moved, and the dent should get shallower with distance.

Restoring, cluster counts and bad hits currently share one test, so a failure there says little. Please give each its own test, and keep every existing expectation.

The test that restores a dent does three unrelated jobs. It dents and restores a mesh, then counts clusters at several resolutions, then sends bad hits. It binds with `DeformationMode::Accurate` for the restore part, while the cluster loop binds with `DeformationMode::Fast`. Restore is therefore never tried there after a fast dent, although both modes have to give back the same arrays.

Sharing one deformer also ties the three parts together. The bad hits run on whatever the last pass of the cluster loop bound, which is fast mode at resolution 64, and they come after an extra `d.Restore(m)`, although the first restore already left a clean mesh. The setup of those hits is thus a side effect of an earlier loop. On top of that, the fatal `ASSERT_NE` in the restore part would stop the cluster and bad-hit checks from running at all.

I split it into three tests. The restore test loops over both modes with a fresh mesh and a fresh deformer on each pass, and it keeps resolution 8 and the same hit. The cluster test keeps its loop over 1, 4, 16 and 64. The bad-hit test binds fast mode at 64 explicitly, which is the state those hits run in today.

I considered sending the bad hits through accurate mode as well. The `MeshDeformer` header does not say what happens to a zero direction or a point that is not a number, so the only ground I have for those expectations is the present check, and that check runs in fast mode. I keep that scope and do not assert something I have only guessed.

In the restore test I also require that the recalculated normals differ from the fixture's before `Restore` runs. The present comment says that `RecalculateNormals` changes them so that both arrays have something to bring back, but only the positions are checked for a difference. If the normals had stayed equal, the later `EXPECT_EQ` on them would prove nothing. After the restore, `MaxOffset` must be exactly 0, because equal positions subtract to zero.

The seam check has a similar weakness. It asserts that partner vertices are equal after the hit, and an undented mesh satisfies that just as well, because partners are chosen for being equal in the first place. If the corner hit moved nothing, every assertion would still pass. I count the pairs whose vertices really moved and require at least one in each mode.

I could instead require that `MaxOffset` is above zero after the corner hit. That would be weaker, because a dent that moved only vertices in the middle of a face would satisfy it while no seam was exercised. Counting inside the pair check ties the condition to the vertices the test is about. I also add a trace of the mode there, so that a failure names the pass it came from.

The direction check in the ten-hit test looks only at `offset.z`. Take a vertex that ends up with an offset of (0.1, 0, -0.1) after a hit along -z. Its z component is negative, so the present line accepts it, and its length of about 0.14 m is below the 0.25 m at which the ten hits level off. With the new lines, x must be within 1e-5 of zero, so 0.1 fails. The same holds for y.

The larger addition is a test of one hit. `Dent` is documented to return how many vertices moved, and to push by up to the depth at the centre, fading to nothing at the radius. The ten-hit test ends at the cap, where the depth of a single hit no longer shows. A single hit of 0.1 m under a cap of 0.25 m never reaches the cap, so the fading itself can be measured.

An exact count is delicate with a small radius. A vertex just inside the edge gets a push so small that adding it to a coordinate near 2 m may change nothing in float, and then the reported count and the visible offsets could disagree. I avoid that edge by choosing a radius that covers the whole body. From the front centre of a 1.8 by 1.2 by 4.3 m box, the rear corners are the square root of 0.9² + 0.6² + 4.3² away, which is about 4.43 m. With a radius of 6 m every vertex is well inside, so the result must equal `vertexCount()` and every offset must be above zero. In fast mode the distance is measured at cluster centres, and the remaining 1.5 m or so is ample for a 16-cell grid.

For the fading I store each vertex as a pair of its distance and its offset and sort the pairs by distance. In accurate mode no offset may exceed the one before it by more than 1e-5. I do not assert a particular curve, because the documentation promises only that the push fades, and a test of linear falloff would pin down a detail nobody has stated. The tolerance absorbs the rounding from subtracting positions.

That ordering does not hold vertex by vertex in fast mode. A cluster moves as one, so of two vertices in different clusters the nearer one can belong to the cluster whose centre is further away. For fast mode I therefore compare only the nearest vertex with the farthest, where the gap of several metres dwarfs a cell of about 0.27 m. The count, the positive offset and the limit of 0.1 m apply to both modes.

`Bind` is documented to clamp the resolution to 1..64, yet the cluster loop stops at those ends. Take 1000 as an input: the present loop never tries it, so a grid far finer than intended would go unnoticed. The new lines bind with 1000 and expect the count left in `previous`, which is the count at 64. For 0 and -5 I expect the same count as at 1. I compare counts with each other and fix no number, since the actual number of clusters depends on how the body is divided.

The remaining changes are small. The new test needs `<algorithm>`, `<utility>` and `<vector>` for sorting the pairs. The comment at the top describes tests that dent a mesh and a last one that uses no deformer, so it gains a sentence for the cluster test, which now only binds and counts. The winding test has to stay last for that comment to remain true, and all the new tests go before it.

@@ -2,13 +2,16 @@
  * Dents copies of the placeholder body mesh through MeshDeformer and compares them vertex by
  * vertex with the untouched mesh the fixture keeps. The dent tests copy that mesh, bind a
  * deformer, apply hits and then measure offsets, seams or restored data; Bind comes before Dent
- * and Restore in each of them. Vertex order must survive a dent, because index i is taken to mean
- * the same vertex in both meshes. The last test uses no deformer and checks the body's own
- * winding.
+ * and Restore in each of them. The cluster test only binds and counts. Vertex order must survive a
+ * dent, because index i is taken to mean the same vertex in both meshes. The last test uses no
+ * deformer and checks the body's own winding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -73,6 +76,8 @@
             }
             if (len > 0) {
                 EXPECT_LT(offset.z, 0) << "pushed along the impact";
+                EXPECT_NEAR(offset.x, 0, 1e-5f) << "not sideways";
+                EXPECT_NEAR(offset.y, 0, 1e-5f) << "not up or down";
             }
         }
         EXPECT_NEAR(deepest, 0.25f, 1e-4f) << "ten hits reach the cap";
@@ -80,8 +85,38 @@
     }
 }
 
+TEST_F(MeshDeformerTest, OneHitFadesWithDistanceAndReportsEveryMovedVertex) {
+    for (DeformationMode mode : {DeformationMode::Accurate, DeformationMode::Fast}) {
+        SCOPED_TRACE(mode == DeformationMode::Fast ? "fast" : "accurate");
+        engine::Mesh m(mesh());
+        MeshDeformer d;
+        d.Bind(m, mode, 16);
+        const glm::vec3 at = FrontCentre();
+        const float depth = 0.1f;
+        // The rear corners are about 4.43 m away, so a radius of 6 m takes in the whole body.
+        EXPECT_EQ(d.Dent(m, at, {0, 0, -1}, depth, 6.0f, 0.25f),
+                  static_cast<int>(mesh().vertexCount()));
+        // Each vertex as its distance from the hit and its offset, sorted nearest first.
+        std::vector<std::pair<float, float>> fade;
+        for (std::size_t i = 0; i < m.positions.size(); ++i) {
+            const float len = glm::length(m.positions[i] - mesh().positions[i]);
+            EXPECT_GT(len, 0) << i;
+            EXPECT_LE(len, depth + 1e-5f) << i;
+            fade.emplace_back(glm::length(mesh().positions[i] - at), len);
+        }
+        std::sort(fade.begin(), fade.end());
+        EXPECT_GT(fade.front().second, fade.back().second);
+        // Clusters move as one, so only accurate mode fades from vertex to vertex.
+        if (mode == DeformationMode::Fast) continue;
+        for (std::size_t i = 1; i < fade.size(); ++i)
+            EXPECT_LE(fade[i].second, fade[i - 1].second + 1e-5f) << fade[i].first << " m away";
+    }
+}
+
 TEST_F(MeshDeformerTest, VerticesAtOnePlaceMoveAlikeSoSeamsStayClosed) {
     for (DeformationMode mode : {DeformationMode::Accurate, DeformationMode::Fast}) {
+        SCOPED_TRACE(mode == DeformationMode::Fast ? "fast" : "accurate");
+        int movedPairs = 0;
         engine::Mesh m(mesh());
         MeshDeformer d;
         d.Bind(m, mode, 6);
@@ -95,22 +130,33 @@
                     // exactly equal, since a tiny difference would already open a crack between
                     // faces.
                     ASSERT_EQ(m.positions[i], m.positions[j]) << i << " and " << j;
+                    if (m.positions[i] != mesh().positions[i]) ++movedPairs;
                 }
-    }
-}
-
-TEST_F(MeshDeformerTest, RestoreGivesBackTheOriginalBitForBitAndResolutionSetsClusters) {
-    engine::Mesh m(mesh());
+        // Without a moved pair the equality above would hold for an undented mesh too.
+        EXPECT_GT(movedPairs, 0);
+    }
+}
+
+TEST_F(MeshDeformerTest, RestoreGivesBackTheOriginalBitForBit) {
+    for (DeformationMode mode : {DeformationMode::Accurate, DeformationMode::Fast}) {
+        SCOPED_TRACE(mode == DeformationMode::Fast ? "fast" : "accurate");
+        engine::Mesh m(mesh());
+        MeshDeformer d;
+        d.Bind(m, mode, 8);
+        d.Dent(m, FrontCentre(), {0, 0.3f, -1}, 0.2f, 0.9f, 0.3f);
+        // Changes the normals as well, so that Restore has both arrays to bring back.
+        m.RecalculateNormals();
+        ASSERT_NE(m.positions, mesh().positions);
+        ASSERT_NE(m.normals, mesh().normals);
+        d.Restore(m);
+        EXPECT_EQ(m.positions, mesh().positions);
+        EXPECT_EQ(m.normals, mesh().normals);
+        EXPECT_EQ(d.MaxOffset(m), 0);
+    }
+}
+
+TEST_F(MeshDeformerTest, ResolutionSetsClustersAndIsClamped) {
     MeshDeformer d;
-    d.Bind(m, DeformationMode::Accurate, 8);
-    d.Dent(m, FrontCentre(), {0, 0.3f, -1}, 0.2f, 0.9f, 0.3f);
-    // Changes the normals as well, so that Restore has both arrays to bring back.
-    m.RecalculateNormals();
-    ASSERT_NE(m.positions, mesh().positions);
-    d.Restore(m);
-    EXPECT_EQ(m.positions, mesh().positions);
-    EXPECT_EQ(m.normals, mesh().normals);
-
     int previous = 0;
     for (int resolution : {1, 4, 16, 64}) {
         d.Bind(mesh(), DeformationMode::Fast, resolution);
@@ -120,8 +166,21 @@
         EXPECT_LE(d.clusterCount(), static_cast<int>(mesh().vertexCount()));
         previous = d.clusterCount();
     }
-    // Bad hits leave the mesh alone.
-    d.Restore(m);
+    // `previous` now holds the count at 64, the top of the range.
+    d.Bind(mesh(), DeformationMode::Fast, 1000);
+    EXPECT_EQ(d.clusterCount(), previous);
+    d.Bind(mesh(), DeformationMode::Fast, 1);
+    const int coarsest = d.clusterCount();
+    for (int resolution : {0, -5}) {
+        d.Bind(mesh(), DeformationMode::Fast, resolution);
+        EXPECT_EQ(d.clusterCount(), coarsest) << resolution;
+    }
+}
+
+TEST_F(MeshDeformerTest, BadHitsLeaveTheMeshAlone) {
+    engine::Mesh m(mesh());
+    MeshDeformer d;
+    d.Bind(m, DeformationMode::Fast, 64);
     // The three hits have a direction of zero length, a point that is not a number and a negative
     // depth. Each must report no moved vertices.
     EXPECT_EQ(d.Dent(m, FrontCentre(), {0, 0, 0}, 0.2f, 0.5f, 0.3f), 0);
